When the program adds lines to the end of a text box's text, the box replaces its whole content. A reader who has scrolled down a long report or selected part of it is thrown back to the top and loses the selection, although nothing they were looking at has changed.

When the new text begins with the text the box already shows, the scroll position, the cursor and the selection should stay where they were. This should hold whichever line endings the program uses. Any other new text should still be shown from its start, and undo must still not take back text set by the program.

`MemoPeer` keeps the latest text in `pending`, and `Show` hands it to the widget once the event loop runs. It does that with a single call, `memo->setPlainText(pending)`, whatever the widget holds at that moment. In Qt, `setPlainText` discards the document's content, puts the cursor at position 0, drops the selection, clears the undo history and leaves the view at the top. For a completely different text that is right. For the same text with a few more lines at the end, it throws away the reader's place for no reason.

Growing text is the ordinary use here. The program's main form builds its report by setting the memo to `GetText()` plus another piece, for example the line with the computing time. The comment above `MemoPeer` describes the same pattern, a report built in steps. The deferred update already merges steps that follow each other directly, but it does nothing for a report that grows again after it has been shown.

Take a memo that shows 40 short lines, scrolled so that the vertical bar stands at 25, with characters 300 to 320 selected. The program sets the same text plus "\n Temps de calcul = 0.2". Today `setPlainText` runs, the bar goes to 0 and the selection is gone. With the new `Show`, `pending` starts with `shown`, so just the tail is inserted at the end of the document. The bar is then set back to 25 and the selection again runs from 300 to 320.

I could keep calling `setPlainText` and put the scroll and cursor values back afterwards. That would work for grown text, but it would still rebuild and lay out the whole document for one extra line. Going the other way, I could replace just the differing middle part of any two texts. That is more code, and it is unclear what a reader's place means once the text around it has changed. Testing for a prefix is simple, and in that case each old position still refers to the same character. `QPlainTextEdit::appendPlainText` is no substitute either, because it always starts a new paragraph, while the program may well continue the last line.

The insertion goes through a separate `QTextCursor` on the document, but that alone does not protect the reader's cursor. Qt moves every cursor that stands exactly at the insertion point, so a cursor at the end of the old text would drift to the end of the new one. `MemoPlace` therefore stores the anchor and the position as integers and sets them again after the insertion. Setting the anchor first and then moving to the position with `KeepAnchor` also preserves the direction of the selection. The order in `Restore` matters too: `setTextCursor` scrolls the cursor into view, so the scroll bars have to be set after it.

Line endings need care, because `toPlainText` gives back "\n" for a paragraph break even when the text was set with "\r\n". If the program keeps its own string and sets "a\r\nb" and later "a\r\nb\r\nc", the widget shows "a\nb", and a raw prefix test fails at the "\r". Passing `pending` through `WithNewlines` first turns the second text into "a\nb\nc", which does start with "a\nb", so "\nc" is inserted. The widget treats these line endings as the same breaks anyway, so the displayed text does not change. The conversion happens in `Show`, so text read back before the update is still returned as it was set.

An empty memo needs its own condition, since every string starts with the empty string. Without the `isEmpty` check, the first fill would take the insertion path. There is no place worth keeping in an empty box, so it continues to use `setPlainText`. If the reader has typed into the box so that its content is no longer a prefix of `pending`, the full replacement applies as it does today. Setting exactly the same text again inserts an empty string and leaves the reader where they are.

Inserting through a cursor records an undo step, which `setPlainText` does not leave behind. Without further care, Ctrl+Z in the memo would remove the program's last lines. Clearing the document's undo and redo stacks after the insertion gives the same state as today.

A test should fill a memo with more lines than fit, process events, scroll, select a range, and then set the text with a tail added. After the next round of events, the scroll value, anchor and position should be unchanged, and `GetText` should return the full new text. Further cases should cover a cursor at the very end, "\r\n" input, undo being unavailable afterwards, and an unrelated text that starts at the top with the cursor at 0.

@@ -1,5 +1,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/forms.h"
@@ -9,6 +12,39 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text with every line end as "\n", the way a text box gives it back.
+QString WithNewlines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the reader of a text box is: the cursor with its selection, and how
+// far the box is scrolled. Kept as numbers, because a QTextCursor at the end
+// of the text moves along with what is inserted there.
+struct MemoPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+
+    explicit MemoPlace(const QPlainTextEdit& memo)
+        : anchor(memo.textCursor().anchor()),
+          position(memo.textCursor().position()),
+          across(memo.horizontalScrollBar()->value()),
+          down(memo.verticalScrollBar()->value()) {}
+
+    void Restore(QPlainTextEdit& memo) const {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // After the cursor: setting it scrolls it into view.
+        memo.horizontalScrollBar()->setValue(across);
+        memo.verticalScrollBar()->setValue(down);
+    }
+};
 
 struct ButtonPeer : ControlPeer {
     QPushButton* button;
@@ -22,7 +58,9 @@
 // A text box updated in a row (a report built in three steps) lays its text
 // out once: the text is kept here and reaches the widget when the event
 // loop next runs, before anything is painted. Reading it back gives the
-// latest text at once.
+// latest text at once. A text that begins with the one shown only has its
+// tail added, and the reader keeps their place; any other text is shown from
+// its start.
 struct MemoPeer : ControlPeer {
     QPlainTextEdit* memo;
     QString pending;
@@ -42,7 +80,19 @@
     void Show() {
         if (!waiting) return;
         waiting = false;
-        memo->setPlainText(pending);
+        pending = WithNewlines(pending);
+        const QString shown = memo->toPlainText();
+        if (shown.isEmpty() || !pending.startsWith(shown)) {
+            memo->setPlainText(pending);
+            return;
+        }
+        const MemoPlace place(*memo);
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(pending.mid(shown.size()));
+        // As after setPlainText: undo does not take back the program's text.
+        memo->document()->clearUndoRedoStacks();
+        place.Restore(*memo);
     }
 };
 
